When a check on what plddb makes of OpenOCD's output fails, the failure message often leaves out the evidence. Comparisons of identified devices do not show the log they were read from, a configuration that should draw complaints fails without OpenOCD's log, an unexpected exit code of plddb is not printed, and an answer that is not JSON surfaces as an exception about types. OpenOCD's own failures do not say which configuration was used or that it hung. These failures should explain themselves, because the simulated chains and temporary files are gone by then. What is checked must stay as strict.

These tests run two programs one after the other: OpenOCD looks at a simulated chain, and `plddb identify --scan` reads the log that it prints. When a comparison fails at the end, the cause may lie in either program, or in the filtering between them. The log is what separates these cases, yet several checks do not show it. The configuration file sits in a `TemporaryFolder` that is removed when `LogOfOpenOcd` returns, so nothing remains to look at afterwards.

The clearest case is the check that an incomplete configuration makes OpenOCD complain. It is an `EXPECT_NE` of `Complaints(...)` against the empty string. It fails exactly when the complaints are empty, so the compared value tells the reader nothing. The message adds the configuration, but not the log in which no complaint was found. I want the log to be a named variable there, so that it can go into the message too.

The second case is `Identified`. It parses the answer with exceptions switched off, which yields a discarded value when the text is not JSON, and then goes straight into the loop. Suppose plddb exits with code 1 and prints nothing on standard output. The check in `IdentifyScan` accepts code 1, and the parse of the empty text is discarded. As far as I know, the JSON library iterates over such a value as over a single primitive, so `position["match"]` throws a `type_error` about using `operator[]` with a string. That exception ends the whole test, hides the remaining chains, and says nothing about plddb.

With an explicit `is_discarded()` check, the same input gives a failure that says the answer is not JSON. It shows the answer as "(nothing)", followed by what plddb wrote to its standard error and the log it was given. `Identified` then returns an empty list. This cannot turn a failure into a pass: `ADD_FAILURE` has already failed the test, and the comparison with a chain that has devices fails as well. The loop over the chains goes on to the next row.

To show plddb's standard error at that point, `Identified` needs more than the standard output that `IdentifyScan` returns today. I could run the check for JSON inside `IdentifyScan`, but `Configuration` uses the same function for an answer in OpenOCD's own format, where JSON is not expected. Returning the whole `ToolRun` is simpler: `Identified` takes `out` and `err` from it, and `Configuration` takes `out`. Everything here is in an anonymous namespace, so no other file depends on the old return type.

The exit code check in `IdentifyScan` has a gap of its own. It is an `EXPECT_TRUE` of a condition with two alternatives, so on failure GoogleTest prints the expression and that it is false, but not the number. `RunProgram` reports a program that was ended by a signal as 128 plus the signal. A segmentation fault therefore arrives as 139, and today the message is just the expression and a standard error that is probably empty. I want the message to begin with "exit code 139", and to include the log that set it off. The condition itself stays the same.

In `LogOfOpenOcd`, the exit code is compared with `EXPECT_EQ`, so the number is already printed, but its meaning is not obvious. The program is started through `timeout` with a limit of 60 seconds, and `timeout` answers 124 when the limit is reached. It gives 127 when the command is not found, and 137 is what remains when the process had to be killed. A small function that turns these three codes into a sentence spares the reader from looking them up. Any other code is simply called a failure of OpenOCD, next to the number.

The same two checks should also show the configuration they were given. I pass on only the `configuration` argument, not the adapter settings that are written in front of it. Apart from the port these are fixed text, and they would push the interesting part down in every message. When OpenOCD probes on its own, the argument is empty, and the message has to say so explicitly, or it would look as if something had been forgotten.

That is why I want one helper for the layout instead of stringing newlines together at each check. `Section` puts a title line before the text, writes "(nothing)" for an empty one, and adds a line end if the text lacks it, so that the next title starts on its own line. For example, `Section("log", "abc")` gives a line with the title "log", then "abc", then a line end. `SCOPED_TRACE` would be the alternative, but it would attach whole logs to every failure within its scope, including those in `LogOfOpenOcd` that already print theirs.

The test of the separate parts of the log benefits especially. It passes plddb only those lines that contain one of the marks of a part. If a new OpenOCD words a line differently, `LinesWith` returns too few lines or none, and today this looks the same as a mistake in plddb. When the filtered lines stand beside the whole log, the two cases can be told apart at once. "(nothing)" in the first section means that the marks are out of date.

For the check that every TAP accepts the configuration, two logs matter: the one from probing, from which the configuration is made, and the one from the run that uses it. Its three checks share one text with both logs and the configuration between them, in the order in which they came about. This builds the string even when all is well, but compared with starting OpenOCD twice per chain, the cost is negligible.

No check is dropped or loosened. OpenOCD still runs as often and with the same arguments. The format check in the loop also states its position, which is the size of the list minus one, because the entry has been appended just before. I see no need for a separate test of these messages. What matters is that all existing rows still pass, since on a passing run the only new condition is that the answer can be parsed as JSON, which the loop already requires.

@@ -95,6 +95,20 @@
   return taps;
 }
 
+/// A part of a failure message under its own title. An empty text is called so: it would look like a forgotten one.
+std::string Section(const std::string& title, const std::string& text) {
+  const bool isOpen = !text.empty() && text.back() != '\n';
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)\n" : text) + (isOpen ? "\n" : "");
+}
+
+/// What a failed run of OpenOCD means: `timeout`, which starts it, has exit codes of its own.
+const char* MeaningOf(int exitCode) {
+  if (exitCode == 124) return "OpenOCD hung until timeout ended it";
+  if (exitCode == 127) return "openocd or timeout is not installed";
+  if (exitCode == 137) return "OpenOCD was killed, probably because timeout could not end it otherwise";
+  return "OpenOCD failed";
+}
+
 /// Lets OpenOCD look at the chain, with these lines of configuration; returns its whole log. A hanging OpenOCD is ended.
 std::string LogOfOpenOcd(const Chain& chain, const std::string& configuration = "") {
   const RemoteBitbangServer server(Taps(chain));
@@ -105,8 +119,9 @@
                       << configuration;
   const ToolRun run = RunProgram("/usr/bin/env", {"timeout", "--kill-after=5", "60", "openocd", "-f", file, "-c", "init", "-c",
                                                   "scan_chain", "-c", "shutdown"});
-  EXPECT_EQ(run.exitCode, 0) << "row: " << chain.what << ":\n" << run.err;
-  EXPECT_EQ(run.out, "") << "row: " << chain.what;
+  const std::string seen = Section("configuration of the chain", configuration) + Section("log", run.err);
+  EXPECT_EQ(run.exitCode, 0) << "row: " << chain.what << ": " << MeaningOf(run.exitCode) << seen;
+  EXPECT_EQ(run.out, "") << "row: " << chain.what << seen;
   return run.err;
 }
 
@@ -152,22 +167,29 @@
 std::string TextOr(const Json& value, const char* textOfNull) { return value.is_null() ? textOfNull : value; }
 
 /// `plddb identify --scan` of the log. That some id is unknown is an answer as well.
-std::string IdentifyScan(const std::string& log, const std::vector<std::string>& options) {
+ToolRun IdentifyScan(const std::string& log, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"identify", "--scan", "-"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  const ToolRun run = RunTool(arguments, log);
-  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err;
-  return run.out;
+  ToolRun run = RunTool(arguments, log);
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+      << "exit code " << run.exitCode << Section("errors of plddb", run.err) << Section("log", log);
+  return run;
 }
 
 /// What `plddb identify --scan` makes of the log: "ID NAME" for each position.
 std::vector<std::string> Identified(const std::string& log, const char* format = "OpenOCD log") {
   std::vector<std::string> positions;
-  const Json answer = Json::parse(IdentifyScan(log, {"--json"}), nullptr, false);
+  const ToolRun run = IdentifyScan(log, {"--json"});
+  const Json answer = Json::parse(run.out, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "the answer of plddb is not JSON" << Section("answer", run.out) << Section("errors of plddb", run.err)
+                  << Section("log", log);
+    return positions;
+  }
   for (const Json& position : answer) {
     const Json& match = position["match"];
     positions.push_back(TextOr(position["id"], "none") + " " + (match.is_null() ? "" : TextOr(match["name"], "nameless")));
-    EXPECT_EQ(position["scan"]["format"], format);
+    EXPECT_EQ(position["scan"]["format"], format) << "position " << positions.size() - 1 << Section("log", log);
   }
   return positions;
 }
@@ -183,7 +205,7 @@
 /// The configuration that plddb makes of the log.
 std::string Configuration(const std::string& log, std::vector<std::string> irLengths) {
   irLengths.insert(irLengths.begin(), {"--format", "openocd"});
-  return IdentifyScan(log, irLengths);
+  return IdentifyScan(log, irLengths).out;
 }
 
 /// "IDCODE EXPECTED IRLENGTH" of each row of OpenOCD's table of the chain.
@@ -251,7 +273,10 @@
 // --- OpenOCD and plddb ------------------------------------------------------------------------------------------------------
 
 TEST(OpenOcdLog, TellsPlddbWhichDevicesAreThereAndInWhichOrder) {
-  for (const Chain& chain : Chains()) EXPECT_EQ(Identified(LogOfOpenOcd(chain)), Simulated(chain)) << "row: " << chain.what;
+  for (const Chain& chain : Chains()) {
+    const std::string log = LogOfOpenOcd(chain);
+    EXPECT_EQ(Identified(log), Simulated(chain)) << "row: " << chain.what << Section("log", log);
+  }
 }
 
 TEST(OpenOcdLog, TellsItInEachOfItsParts) {
@@ -266,19 +291,23 @@
   for (const Chain& chain : Chains()) {
     const std::string log = LogOfOpenOcd(chain);
     for (const auto& part : parts) {
-      EXPECT_EQ(Identified(LinesWith(log, part.marks), part.format), Simulated(chain))
-          << "row: " << chain.what << ", " << part.format;
+      const std::string lines = LinesWith(log, part.marks);
+      EXPECT_EQ(Identified(lines, part.format), Simulated(chain))
+          << "row: " << chain.what << ", " << part.format << Section("lines of this part", lines) << Section("whole log", log);
     }
   }
 }
 
 TEST(OpenOcdConfiguration, IsAcceptedForEveryTap) {
   for (const Chain& chain : Chains()) {
-    const std::string configuration = Configuration(LogOfOpenOcd(chain), chain.irLengths);
+    const std::string probed = LogOfOpenOcd(chain);
+    const std::string configuration = Configuration(probed, chain.irLengths);
     const std::string log = LogOfOpenOcd(chain, configuration);
-    EXPECT_EQ(Complaints(log), "") << "row: " << chain.what << "\n" << configuration;
-    EXPECT_EQ(Table(log), TableOfAccepted(chain)) << "row: " << chain.what << "\n" << configuration;
-    EXPECT_EQ(Identified(log), Simulated(chain)) << "row: " << chain.what << "\n" << configuration;  // TAPs have names now
+    const std::string seen = std::string("row: ") + chain.what + Section("log of the probing", probed) +
+                             Section("configuration made of it", configuration) + Section("log with this configuration", log);
+    EXPECT_EQ(Complaints(log), "") << seen;
+    EXPECT_EQ(Table(log), TableOfAccepted(chain)) << seen;
+    EXPECT_EQ(Identified(log), Simulated(chain)) << seen;  // TAPs have names now
   }
 }
 
@@ -293,7 +322,8 @@
 
 TEST(OpenOcdLog, IsReadAlikeInOldWords) {
   for (const Chain& chain : Chains()) {
-    EXPECT_EQ(Identified(InOldWords(LogOfOpenOcd(chain))), Simulated(chain)) << "row: " << chain.what;
+    const std::string log = InOldWords(LogOfOpenOcd(chain));
+    EXPECT_EQ(Identified(log), Simulated(chain)) << "row: " << chain.what << Section("log in old words", log);
   }
 }
 
@@ -310,7 +340,8 @@
     if (chain.irLengths.empty()) continue;
     const std::string configuration = Configuration(LogOfOpenOcd(chain), {});
     EXPECT_TRUE(Contains(configuration, "\n# jtag newtap ")) << "row: " << chain.what << "\n" << configuration;
-    EXPECT_NE(Complaints(LogOfOpenOcd(chain, configuration)), "") << "row: " << chain.what << "\n" << configuration;
+    const std::string log = LogOfOpenOcd(chain, configuration);
+    EXPECT_NE(Complaints(log), "") << "row: " << chain.what << Section("configuration", configuration) << Section("log", log);
   }
 }
 
